The acquisition window shows the current injection time and the highest one, but the tests mostly look at these two values apart. When a reply has another echo, only the current time is checked, so a wrong maximum would go unnoticed. After a reset or after the port opens again, it is not checked that the times are acquired anew. Please cover both times for unusable replies, for a silent line, for a reopened port and after a reset, including that the next good reply is shown. A wrong maximum matters because the operator can save it.

The window has two results that belong together: Label1 with the current injection time and Label_max with the highest one. The present tests treat them unevenly. ReplyWithAnotherEchoIsNotShown sends a telegram with 6000 and echo 16, waits a second and then looks at Label1 alone. If the program rejected that telegram for Label1 but still let it raise Label_max, the test would pass. The maximum is the more lasting of the two values, because a wrong Label1 is replaced by the next good reply and a wrong Label_max is not.

The example makes the gap concrete. After a good reply with 5000, both labels should read "5000". Then 6000 arrives with echo 16. Suppose a faulty program leaves Label1 at "5000" and writes "6000" to Label_max. The present check compares only Label1 with "5000" and succeeds. With the new lines the pair is compared with "5000" and "5000", so the same fault fails the test and the message shows both values.

I read the two labels through one small function, shown_times, which returns them as a pair. I could repeat two EXPECT_EQ lines at every step instead, as the loop in ShowsTheTimeAndKeepsTheHighest does. The new cases have many steps, though, and the weakness I am fixing is exactly that one of the two lines is easily left out. A pair with testing::Pair keeps each step on one line and makes it impossible to forget the maximum. The existing loop keeps its two separate checks, because they already cover both labels.

For the echo I use more than the single value 16. The echo is the command that a reply answers, and I know that the unit also answers commands 1, 6 and 7. A condition that excluded just 16 would satisfy the present test while accepting the others. The new loop sends 6000 with echo 1, 6, 7 and 16 in turn and expects both labels to stay at "5000" each time. The echo is streamed into the failure message so that the failing one is known at once.

A test that only expects nothing to change has its own weakness: it also passes if the reading has stopped altogether. So the echo case ends with the same 6000 under the normal echo 3, and both labels must then read "6000". This proves that the earlier telegrams were rejected because of their echo and not because no telegram was being read. I follow the same pattern in the other cases with unusable replies.

Length needs the same treatment. ReplyFrom27BytesOnIsShown goes through the lengths, but it writes "old" into Label1 before each one, so it is no place to check the maximum: how the program compares a text that is not a number is a separate question. I therefore add ShortReplyKeepsBothTimes with real values. From "5000" on both labels, a 26-byte reply with 6000 must change neither, and a 27-byte reply with 6000 must change both. The two replies differ in one byte of length, which places the limit exactly.

A silent line is another case that an operator meets, for example when the connection is briefly lost. The labels must not fall back to zero or go blank, since that would look like an engine that injects nothing. SilentLineKeepsBothTimes reaches 5000, silences the port for two seconds and expects requests to go on and both labels to keep "5000". Then the line speaks again with 6000 and both must follow. The program probably treats silence like a reply of zero bytes, which the length loop already sends without ending the reading.

For the closed port the present test stops one step early. It shows that a request goes out within a second of reopening, but a request alone gives the operator nothing. I let the engine inject 5000 from the start of that test and 6000 just before the port opens, and after the request I allow another second. Both labels must then read "6000". The value of 5000 at the start matters: without it the maximum would come from the simulated engine, and the test would depend on what that engine happens to produce.

I deliberately do not state what the labels show while the port is closed. The present lines say that ticks send nothing in that time and that Timer_tinj keeps running, and neither tells me whether the texts are left alone. It is probably so, but I would rather pin the recovery, which follows from the request being sent and answered. Setting the engine's value at the start does not alter the waits of that test, so its sampling of the ticks keeps the same timing.

The reset case has a similar gap. ResetTouchesTheMaximumOnly finds Label_max at "0" and no writes within a second. The purpose of the button, however, is to begin a new search for the maximum. If the program kept the old maximum in some variable of its own besides the label, the label would read "0" right after the click and could jump back to the old value with the next reply. A test of what follows on a live line is what is missing.

The choice of values there needs some care. I do not want to depend on whether the program compares when Label1 changes or at regular intervals. If Label1 still read "5000" at the click, an interval comparison could copy 5000 back before a lower reply arrives. So I let the engine go to 5000 and then to 4000, click reset, and inject 4500. Whether or not 4000 is copied in between, the result is 4500. It is below the old 5000, so it also proves that the old maximum is gone.

Here is that sequence in the pairs that I expect. Before the click, the labels read "4000" and "5000". After the click and the reply with 4500, they read "4500" and "4500". A last reply with 4200 gives "4200" and "4500", which shows that the new maximum is held like the first one. I do not expect "0" directly after the click in this test, because replies are arriving and could already have replaced it.

I also extend the sequence in ShowsTheTimeAndKeepsTheHighest with 255 and 256. The injection time is a word of two bytes, and in 5000, 4000 and 12345 both bytes are nonzero. In 255 the high byte is zero, and in 256 the low byte is. A conversion that treats a zero byte as the end of the data would get one of them wrong and still pass today. They come after 4000, so the maximum must stay at "5000" through three lower values before 12345 replaces it. I leave out a first step with a low value, because it would depend on the text that Label_max starts with.

As for the waits, a second after a change of value is what the present tests already allow, and I use that or more. Everything runs on virtual time, so the extra seconds cost little. The new function uses std::string and std::pair, so I include the two standard headers by name. The program itself needs no change: each expectation follows from behaviour that the present tests already describe, now applied to both labels and carried on to the next good reply.

@@ -1,8 +1,17 @@
 // The acquisition of the injection time: opening, and the values that the window shows.
 #include "tests/unit/diagnostics/acquisition_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace zol::tests {
 namespace {
+
+// The current time and the highest one, as the operator reads them. They are compared together,
+// because a reply that is not used must leave both alone.
+std::pair<std::string, std::string> shown_times() {
+    return {view::text(acq::Label1), view::text(acq::Label_max)};
+}
 
 // --- Opening
 
@@ -138,11 +147,15 @@
 TEST_F(Acquisition, ShowsTheTimeAndKeepsTheHighest) {
     open_window();
     run_for(300);
-    // Label1 shows each value, while Label_max keeps the highest: 5000, then 5000 again for 4000,
-    // then 12345. Under a text comparison "12345" would sort below "5000" and would not replace
-    // it.
-    for (const auto& [injected, maximum] :
-         {std::pair{5000, "5000"}, {4000, "5000"}, {12345, "12345"}}) {
+    // Label1 shows each value, while Label_max keeps the highest: 5000 stays for the three lower
+    // values, then 12345 replaces it. Under a text comparison "12345" would sort below "5000" and
+    // would not replace it. In 255 the high byte of the telegram's word is zero, in 256 the low
+    // byte.
+    for (const auto& [injected, maximum] : {std::pair{5000, "5000"},
+                                            {4000, "5000"},
+                                            {255, "5000"},
+                                            {256, "5000"},
+                                            {12345, "12345"}}) {
         engine_injects(injected);
         run_for(1000);
         EXPECT_EQ(text(acq::Label1), std::to_string(injected));
@@ -164,6 +177,22 @@
     run_for(2000);
     EXPECT_EQ(text(acq::Label1), "5000");
     EXPECT_EQ(text(acq::Label_max), "5000.0") << "an equal one is not copied";
+}
+
+// A lost connection must not look like an engine that injects nothing.
+TEST_F(Acquisition, SilentLineKeepsBothTimes) {
+    open_window();
+    engine_injects(5000);
+    run_for(2000);
+    EXPECT_THAT(shown_times(), testing::Pair("5000", "5000"));
+    port->silent = true;
+    // The requests go on without a reply, and both labels keep what they had.
+    EXPECT_THAT(frames_in(2000), testing::Contains(Send(3)));
+    EXPECT_THAT(shown_times(), testing::Pair("5000", "5000"));
+    port->silent = false;
+    engine_injects(6000);
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("6000", "6000"));
 }
 
 TEST_F(Acquisition, ReplyFrom27BytesOnIsShown) {
@@ -179,19 +208,40 @@
     }
 }
 
+TEST_F(Acquisition, ShortReplyKeepsBothTimes) {
+    open_window();
+    engine_injects(5000);
+    run_for(2000);
+    // 6000 is higher than both labels, so it would change both if it were taken from 26 bytes.
+    engine_injects(6000, 26);
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("5000", "5000"));
+    // With one byte more the same time is taken.
+    engine_injects(6000, 27);
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("6000", "6000"));
+}
+
 TEST_F(Acquisition, ReplyWithAnotherEchoIsNotShown) {
     open_window();
     engine_injects(5000);
     run_for(1300);
-    // This 29-byte reply is long enough to be shown but has another echo. Label1 keeps the 5000
-    // from the earlier reply.
-    engine_injects(6000, 29, 16);
-    run_for(1000);
-    EXPECT_EQ(text(acq::Label1), "5000");
+    // These 29-byte replies are long enough to be shown but answer other commands. Both labels
+    // keep the 5000 from the earlier reply.
+    for (const int echo : {1, 6, 7, 16}) {
+        engine_injects(6000, 29, echo);
+        run_for(1000);
+        EXPECT_THAT(shown_times(), testing::Pair("5000", "5000")) << "echo " << echo;
+    }
+    // The same time with the right echo is shown, so it was the echo that kept it out.
+    engine_injects(6000);
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("6000", "6000"));
 }
 
 TEST_F(Acquisition, ClosedPortIsTestedAgainByTheNextTick) {
     open_window();
+    engine_injects(5000);
     run_for(2000);
     // The port is closed from inside the program. Each tick then finds it closed, sends nothing
     // for three seconds, and keeps Timer_tinj running.
@@ -209,9 +259,13 @@
     run_for(3000);
     EXPECT_THAT(frames(), IsEmpty());
     EXPECT_TRUE(acq::Timer_tinj.is_on());
+    engine_injects(6000);
     inside_program([this] { port->open(); });
     // Once the port is open again, a request goes out within one second.
     EXPECT_THAT(frames_in(1000), testing::Contains(Send(3)));
+    // Its reply is used like any other: it is shown and raises the maximum.
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("6000", "6000"));
 }
 
 TEST_F(Acquisition, ResetTouchesTheMaximumOnly) {
@@ -230,5 +284,24 @@
     EXPECT_THAT(writes(), IsEmpty());
 }
 
+TEST_F(Acquisition, ResetBeginsANewMaximum) {
+    open_window();
+    engine_injects(5000);
+    run_for(2000);
+    engine_injects(4000);
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("4000", "5000"));
+    operator_clicks(acq::Command_reset);
+    // 4500 is lower than the old maximum, so it can only become the maximum if 5000 is forgotten.
+    // It is higher than the 4000 still on Label1, which may be taken first.
+    engine_injects(4500);
+    run_for(2000);
+    EXPECT_THAT(shown_times(), testing::Pair("4500", "4500"));
+    // The new maximum is kept like the first one.
+    engine_injects(4200);
+    run_for(1000);
+    EXPECT_THAT(shown_times(), testing::Pair("4200", "4500"));
+}
+
 } // namespace
 } // namespace zol::tests
